A list box does not tell a screen reader enough about its rows. Asked what has the focus, a focused list names itself even when a row is current. Asked what is at a screen point, it makes rows one after another until one matches, and may name a row scrolled out of view. It should answer with the current row, and with the row shown at the point, making just that row.

TListBoxAccessible overrides child() and indexOfChild(), but it inherits focusChild() and childAt() from Qt. Neither inherited answer suits a list whose rows are not widgets. QAccessibleWidget::focusChild() knows only about widgets, so a focused list returns its own interface whatever CurrentRow() says. FocusItem already announces the current row when the list gets the focus or the row moves, so a reader that queries the focus instead of listening for the event gets a different answer.

The inherited childAt() walks the children from index 0 and compares each rect() with the point. Each step calls child(), which registers an interface for a row that nobody asked about. Suppose RowHeight() is 20, TopRow() is 100 and the viewport starts at screen point (300, 200). For the point (310, 245), rows 0 to 102 are made before row 102 matches, because its rectangle starts at y 240. The walk also ignores the edges of the viewport: row 95 has a rectangle starting at y 100, so a direct query at (310, 110) returns it although that point is above the list.

Since the row height is fixed, the row can be computed instead of searched for. I put that calculation beside rect() in TListBoxRow, because the two are inverses and must change together if the layout ever does. It maps the point into the viewport, rejects it if it lies outside, divides y by RowHeight() and adds TopRow(). In the example the local point is (10, 45), which gives 100 + 45 / 20 = 102, and only that row's interface is made. The point (310, 110) maps to y -90 and gives -1. Checking the viewport first also means that the division never sees a negative y, which would round towards zero and give a wrong row. Capping the inherited walk at the shown rows would still make rows needlessly.

A point below the last row of a short list gives -1 as well, and child() returns nullptr for it, which is the usual answer when no child is there. A row cut off by the bottom edge is still found where part of it lies inside the viewport, as the rectangle comparison finds it today. For the focus, child(CurrentRow()) is enough: with row 4 current and the list focused, the answer becomes row 4 instead of the list. With CurrentRow() at -1, or without the focus, I fall back to QAccessibleWidget::focusChild(), so those answers stay as they are.

A test should scroll a long list and check that childAt() at the centre of a shown row's rect() returns that same row, and that points just outside the viewport or below the last row return nullptr. It should also check focusChild() on a focused list, both with a current row and with none. Both overrides go through child(), so the interfaces they return are the ones that child() returns for the same index.

@@ -39,6 +39,14 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The row of the list shown at a point of the screen, -1 for none: the reverse of rect(), but
+  // only within the viewport, as rows scrolled out of it have a place on the screen too.
+  static int RowAt(const TListBox* list, QPoint point) {
+    const QPoint inside = list->viewport()->mapFromGlobal(point);
+    if (!list->viewport()->rect().contains(inside)) return -1;
+    const int row = list->TopRow() + inside.y() / list->RowHeight();
+    return row < list->Count() ? row : -1;
+  }
   QRect rect() const override {
     const QRect line(0, (row_ - list_->TopRow()) * list_->RowHeight(), list_->viewport()->width(),
                      list_->RowHeight());
@@ -81,6 +89,21 @@
       place->second = QAccessible::registerAccessibleInterface(new TListBoxRow(List(), index));
     }
     return QAccessible::accessibleInterface(place->second);
+  }
+
+  // Qt's own search goes through the rows from the first one and so makes all those before the
+  // one it finds; here only the row at the point is made.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(TListBoxRow::RowAt(List(), QPoint(x, y)));
+  }
+
+  // Qt knows of the focus only by widget and would name the list itself. A reader that asks
+  // hears of the same row as one that follows the events of FocusItem.
+  QAccessibleInterface* focusChild() const override {
+    if (List()->hasFocus()) {
+      if (QAccessibleInterface* current = child(List()->CurrentRow())) return current;
+    }
+    return QAccessibleWidget::focusChild();
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
